The closed-day ticket test only runs with healthy printers or with none at all. It should also cover a kitchen printer that is down, one that refuses the job when it is sent, a kitchen and backup both down, and a station that sends a backup copy. In each case nothing may print, be saved or be numbered while the day is closed elsewhere. Once the day is back, the tickets must come out on the right printers, which the test does not check today. Paper sent to a stand-in printer cannot be recalled either.

UnDiaCerradoEnOtraEstacionNoLlegaANingunaImpresora walks a table of three cases: two areas, a side dish made in another area, and a station without printers. For each one it moves the control row's date a day ahead, expects a closed-day error from Imprimir, and checks that no job, file, cleared flag or ticket number is left behind. Then it restores the date and expects the same call to print. In the two cases that have printers, every printer is available and accepts its job.

That leaves out the paths where the kitchen's ticket goes somewhere other than the kitchen. ComandaFactura falls back from the area's printer to its backup and then to the invoice printer, and it can also send the backup a copy. Each of these is another place where paper could come out before the day is checked. A ticket on the backup printer is as irreversible as one in the kitchen, so the guarantee in the test's comment should be exercised there too.

The second gap is in what happens after the date is restored. The last check only requires that there is some job or some new file. With mesa 11 in the "dos areas" case, a run that sent both tickets to Caja would satisfy it as well as one that used Bar and Cocina. Once the table has cases with printers out of service, the destination is the interesting part, so each case should state the printers it expects.

I prefer to extend the existing table rather than write a separate test. The date change, the error check and the four checks that nothing moved are the same for every case, and a second test would have to repeat them. Each case gains a switch for the backup copy, the printers that are unavailable, the printers that fail when sent, and the printers that take the tickets in the end. The loop assigns the copy switch and both printer lists in every iteration, so one case's broken printer does not leak into the next. The PDF case stays last because it calls Impresoras with an empty list and nothing puts the printers back.

As an example, take the case where Cocina is unavailable, which runs on mesa 14. No present case sets noDisponibles, so this situation is never tried with a closed day. With the new case, the first call must throw the closed-day error with trabajos empty, two lines still due and the counter unchanged. After the date is restored, the jobs must be exactly Bar and Respaldo, with the counter two higher. If Respaldo is unavailable as well, on mesa 16, the jobs must be Bar and Caja.

A kitchen that refuses the job on sending should end the same way as one that is down, with Bar and Respaldo. The printing class treats a printer that refused a job in the current pass as down, and it leaves the ticket number as it was, so the counter should still rise by two. One limit is that the capture probably records only accepted jobs, so an early attempt on Cocina alone might not show in trabajos. The Bar ticket, which goes first and is accepted, would still reveal printing under a closed day.

The side-dish case needs some care. The side made in the bar gets a ticket besides the bar's own, so Bar probably appears more than once in the job list. I drop repeated names for that case alone and compare the order of first appearance, Bar and then Cocina. In the other cases the comparison is exact, so a ticket sent twice fails the test. For the PDF case the expected list is empty, and the existing check still requires a new file.

RespaldoQueRechazaNoDevuelveLaComandaQueElAreaTomo already gathers the printer names from trabajos with its own loop. Since the closed-day test now needs the same list, I move that loop into the ComandaTest fixture and use it in both places. The expectation there stays Bar, Cocina, Caja. The backup-copy case is its counterpart with a backup that accepts the job, so it expects Bar, Cocina, Respaldo. Every existing check stays, and only the tests change.

@@ -34,6 +34,12 @@
         return db().Query(QStringLiteral("SELECT CANTIDAD FROM Comandas WHERE NOMBREPRODUCTO = ?"), DAO_Comandas::RegistroControl())
             .Entero(QStringLiteral("CANTIDAD"));
     }
+    // The printers that took a job, in the order of the jobs.
+    QStringList ImpresorasUsadas() const {
+        QStringList nombres;
+        for (const auto& t : captura->trabajos) nombres << t.impresora;
+        return nombres;
+    }
     std::optional<int> Imprimir(const QString& mesa, QString* mesero = nullptr) {
         QString m = QStringLiteral("sin cambiar");
         const auto r = imprimir(db()).ComandaFactura(mesa, m, 0, false);
@@ -131,9 +137,7 @@
     // The backup refused its copy when it was sent: the invoice printer takes the copy, and the
     // kitchen's ticket is never brought back; asking again prints nothing twice.
     EXPECT_TRUE(Imprimir(QStringLiteral("7")).has_value());
-    QStringList impresoras;
-    for (const auto& t : captura->trabajos) impresoras << t.impresora;
-    EXPECT_EQ(impresoras, QStringList({QStringLiteral("Bar"), QStringLiteral("Cocina"), QStringLiteral("Caja")}));
+    EXPECT_EQ(ImpresorasUsadas(), QStringList({QStringLiteral("Bar"), QStringLiteral("Cocina"), QStringLiteral("Caja")}));
     EXPECT_EQ(PorImprimir(QStringLiteral("7")), 0);
     EXPECT_EQ(Contador(), 3);
     captura->fallanAlEnviar.clear();
@@ -187,15 +191,31 @@
 
 // Another station closed the day: paper cannot be taken back, so nothing reaches a printer or a
 // file (the kitchen would cook an order that is then refused and never billed), the lines stay
-// due and no number is taken. Once the day is the station's again, the same call prints.
+// due and no number is taken. The same holds for the printers that stand in for the kitchen's and
+// for the backup's copy. Once the day is the station's again, the same call prints, each ticket
+// on the printer it belongs to.
 TEST_F(ComandaTest, UnDiaCerradoEnOtraEstacionNoLlegaANingunaImpresora) {
     dia().Producto(QStringLiteral("202"), QStringLiteral("Jugo de mora"), 0, QStringLiteral("Bebidas"), QStringLiteral("Bar"));
     struct Caso {
         const char* nombre;
         bool acompanante;  // a side made in the bar for the kitchen's dish: a ticket of its own first
         bool sinImpresoras;
-    };
-    const Caso casos[] = {{"dos areas", false, false}, {"acompanante de otra area", true, false}, {"sin impresoras, en PDF", false, true}};
+        bool copiaRespaldo;  // the backup takes a copy of the kitchen's ticket
+        QStringList noDisponibles, fallanAlEnviar;
+        QStringList toman;  // the printers that take the tickets once the day is back, in order
+    };
+    const QString bar = QStringLiteral("Bar"), cocina = QStringLiteral("Cocina"), respaldo = QStringLiteral("Respaldo"),
+                  caja = QStringLiteral("Caja");
+    // The station without printers goes last: nothing installs them again.
+    const Caso casos[] = {
+        {"dos areas", false, false, false, {}, {}, {bar, cocina}},
+        {"acompanante de otra area", true, false, false, {}, {}, {bar, cocina}},
+        {"copia en el respaldo", false, false, true, {}, {}, {bar, cocina, respaldo}},
+        {"cocina caida", false, false, false, {cocina}, {}, {bar, respaldo}},
+        {"cocina que rechaza al enviar", false, false, false, {}, {cocina}, {bar, respaldo}},
+        {"cocina y respaldo caidos", false, false, false, {cocina, respaldo}, {}, {bar, caja}},
+        {"sin impresoras, en PDF", false, true, false, {}, {}, {}},
+    };
     const auto control = [&](const QDate& fecha) {
         db().Ejecutar(QStringLiteral("UPDATE Comandas SET FECHA = ? WHERE NOMBREPRODUCTO = ?"), fecha, DAO_Comandas::RegistroControl());
     };
@@ -214,6 +234,9 @@
                           bandeja);
         }
         if (c.sinImpresoras) Impresoras({});
+        SegundaConfiguracion().ImprimirCopiaComandaRespaldo = c.copiaRespaldo;
+        captura->noDisponibles = c.noDisponibles;
+        captura->fallanAlEnviar = c.fallanAlEnviar;
         captura->trabajos.clear();
         const QStringList archivos = DocumentosGuardados();
         const long long contador = Contador();
@@ -233,6 +256,9 @@
         EXPECT_EQ(PorImprimir(mesa), 0);
         EXPECT_EQ(Contador(), contador + 2);
         EXPECT_FALSE(captura->trabajos.empty() && DocumentosGuardados() == archivos);
+        QStringList usadas = ImpresorasUsadas();
+        if (c.acompanante) usadas.removeDuplicates();  // the side's ticket comes besides the bar's own
+        EXPECT_EQ(usadas, c.toman);
     }
 }
 
